The build order is walked once a frame, but the tests check one walk at a time, and a fake step that has run out of successes can never succeed again. So no case shows what the next frame does with a skipped, blocking or half-finished step. Please cover runs of several frames: a skipped step being tried again, a blocking step finally letting the others through, progress carried over, and an order that empties. It should stay readable which calls belong to which frame. The existing checks must remain as they are.

The fake step has a budget of successes, and its comment says that Execute fails once that budget is spent. Nothing in the constructor describes a budget that grows again. A fake that has failed for lack of budget therefore fails for good, unless a test reaches into its Successes field. That is enough to describe one walk, but not a build order that waits for something and then moves on.

The header describes the list as walked once a frame from the front, with a failed step of priority 100 or less skipped and one above 100 stopping the walk. Both rules matter most over time. A skipped step is only useful if it gets another chance in the next frame, and a blocking step must let the others through once it finishes. A single walk shows neither of these.

A concrete list makes the gap visible. Take a with Low priority, no successes and a Count of 2, followed by b with Normal priority and no successes. One walk gives "ab", because a fails and is skipped, and then b fails and stops the walk. With the present fake, a second walk gives "ab" again, and so does any later one, since a has no way to earn a success.

What I need is a fake whose budget grows between frames, and a way to run several frames in one check. I add a field Income to FakeStep, which is the number of successes the step gains before each later frame. With an Income of 1, the same list gives "ab" in the first frame and "aab" in the second, where a succeeds once and then fails. The third frame gives "ab", where a succeeds, finishes and is erased before b is tried.

The fixture already turns one walk into a string, so I keep that form and join the frames with a bar. The example reads "ab|aab|ab". The bar matters because "abaabab" would not say where a frame ends, and the question in these tests is which frame made which call. An empty frame also stays visible, as nothing between two bars or after the last one.

The new fixture method, WalkFrames, calls the existing Walk for each frame instead of calling WalkBuildOrder itself. That way a frame in a long run is the same thing as a walk in the older cases, and the shared log is handled in one place. Income is added only between frames, so the first frame runs on the successes given to the step. Hence a run of one frame equals a plain Walk.

I considered letting each test change Successes by hand between two calls of Walk. It would work without a new field, but every case would repeat the unchecked cast to FakeStep and compare each frame separately. The expected sequence would then be scattered over several lines. A per-step number in the list literal keeps the whole scenario in one place.

Another option is to reset the budget to a fixed value every frame. I prefer adding to it, because it resembles resources that pile up while a step waits, and it needs only one addition. The difference shows only when a step has successes left over at the end of a frame. None of the new cases gives an Income to a step with leftover budget, so they do not depend on that choice, but the comment on WalkFrames says that the income is added.

Step gets the income as a last parameter with a default of 0, after count, which already has a default. The calls that pass three or four arguments keep compiling and build the same fakes as before. In FakeStep the field is declared after Count, so the initialiser list stays in declaration order. Clone uses the copy constructor, so a clone carries the Income too.

The blocking case is the second example I want pinned. Here a has High priority, no successes, a Count of 1 and an Income of 1. Behind it, b has Low priority and one success, and c has Low priority and none. The first frame gives "a", although b could already succeed. In the second frame a succeeds and is erased, b does the same, and c fails, which gives "abc". The third frame gives "c", so the full string is "a|abc|c" and the list holds only c.

Progress has to survive the end of a frame as well. With a at Normal priority, one success, a Count of 3 and an Income of 1, the first two frames each give "aa", one success followed by the failure that stops the walk. The third frame gives "ab", because the third success finishes a. If the remaining count were lost between frames, b would not be reached there. A related case has two Low steps that each advance by one per frame, which gives "aabbc|abc" with a failing c behind them.

Erasing deserves two cases of its own. When b finishes between a skipped a and a skipped c, the next frame must give "ac", and the list must still hold a and c in that order. When the only step finishes, the following frame must make no call, so the expected string "aa|a|" ends with a bar. I also check that the list is empty afterwards.

Two existing tests can take the longer run directly. For the empty list, three frames must read as "||". In the priority table every step fails and the list keeps all three, so two more frames must repeat the same calls, which is the expected string twice with a bar between. The existing expectations in both tests stay, and the new ones come after them.

The expected strings rest on the header's contract and on what the present cases already assume, namely that the walk goes on behind an erased step and does not return to the front. I still have to check that WalkBuildOrder keeps nothing of its own between calls, though its signature, which takes only the list, makes that probable. The comment at the top of the file explains how a walk reads back as a string, so it should explain the bar too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a build order is walked and navigated, using fake steps in place of real ones. Each
  * fake step logs its name in a shared list when executed, so a whole walk reads back as a string
- * such as "aaab". The fixture clears that log before each walk, then compares the calls made and
- * the steps left in the list. The last test needs no walk and checks the list helpers by pointer
- * identity.
+ * such as "aaab". Several frames in a row read back with a bar between them, such as "aa|ab". The
+ * fixture clears that log before each walk, then compares the calls made and the steps left in the
+ * list. The last test needs no walk and checks the list helpers by pointer identity.
  */
 #include "steps/CustomStep.h"
 
@@ -16,12 +16,13 @@
 {
 std::vector<std::string> Calls;
 
-// A step with a budget of successes; once the budget is spent Execute fails.
+// A step with a budget of successes; once the budget is spent Execute fails, until a later frame
+// adds the step's income to the budget.
 class FakeStep : public CustomStep
 {
 public:
-  FakeStep(std::string name, int priority, int successes, int count)
-      : CustomStep(priority), Name(std::move(name)), Successes(successes), Count(count)
+  FakeStep(std::string name, int priority, int successes, int count, int income)
+      : CustomStep(priority), Name(std::move(name)), Successes(successes), Count(count), Income(income)
   {
   }
   StepPtr Clone() const override { return StepPtr(new FakeStep(*this)); }
@@ -41,11 +42,12 @@
   std::string Name;
   int Successes;
   int Count;
+  int Income; // successes gained before each frame after the first, see WalkFrames
 };
 
-StepPtr Step(const char* name, int priority, int successes, int count = 1)
-{
-  return StepPtr(new FakeStep(name, priority, successes, count));
+StepPtr Step(const char* name, int priority, int successes, int count = 1, int income = 0)
+{
+  return StepPtr(new FakeStep(name, priority, successes, count, income));
 }
 
 // The cast is unchecked: the list may hold only FakeSteps and no empty pointers.
@@ -70,12 +72,29 @@
       called += call;
     return called;
   }
+  // Walks the list once per frame and puts a bar between the calls of two frames. Before each
+  // frame after the first, every step still in the list adds its Income to its Successes.
+  std::string WalkFrames(StepList& list, int frames)
+  {
+    std::string called = Walk(list);
+    for (int frame = 1; frame < frames; ++frame)
+    {
+      for (const StepPtr& step : list)
+      {
+        FakeStep& fake = static_cast<FakeStep&>(*step);
+        fake.Successes += fake.Income;
+      }
+      called += "|" + Walk(list);
+    }
+    return called;
+  }
 };
 
 TEST_F(BuildOrderWalk, EmptyListDoesNothing)
 {
   StepList list;
   EXPECT_EQ(Walk(list), "");
+  EXPECT_EQ(WalkFrames(list, 3), "||");
 }
 
 TEST_F(BuildOrderWalk, SucceedingStepRunsUntilFinishedThenTheNextOne)
@@ -94,6 +113,56 @@
   EXPECT_EQ(Walk(list), "aaab");
   ASSERT_EQ(Names(list), "a");
   EXPECT_EQ(static_cast<FakeStep&>(*list.front()).Count, 3);
+}
+
+TEST_F(BuildOrderWalk, SkippedStepIsTriedAgainInTheNextFrame)
+{
+  // a has no success in the first frame and one in each of the next two; the second one finishes it.
+  StepList list = {Step("a", EStepPriority::Low, 0, 2, 1), Step("b", EStepPriority::Normal, 0)};
+  EXPECT_EQ(WalkFrames(list, 3), "ab|aab|ab");
+  EXPECT_EQ(Names(list), "b");
+}
+
+TEST_F(BuildOrderWalk, BlockingStepHoldsTheOthersUntilItFinishes)
+{
+  // b could succeed in the first frame already, but is not reached before a is gone.
+  StepList list = {Step("a", EStepPriority::High, 0, 1, 1), Step("b", EStepPriority::Low, 1),
+                   Step("c", EStepPriority::Low, 0)};
+  EXPECT_EQ(WalkFrames(list, 3), "a|abc|c");
+  EXPECT_EQ(Names(list), "c");
+}
+
+TEST_F(BuildOrderWalk, StepKeepsItsProgressBetweenFrames)
+{
+  // One success a frame: the third frame finishes a and reaches b.
+  StepList list = {Step("a", EStepPriority::Normal, 1, 3, 1), Step("b", EStepPriority::Normal, 0)};
+  EXPECT_EQ(WalkFrames(list, 3), "aa|aa|ab");
+  EXPECT_EQ(Names(list), "b");
+}
+
+TEST_F(BuildOrderWalk, SkippedStepsAdvanceSideBySide)
+{
+  // a and b each take one success a frame and both finish in the second.
+  StepList list = {Step("a", EStepPriority::Low, 1, 2, 1), Step("b", EStepPriority::Low, 1, 2, 1),
+                   Step("c", EStepPriority::Normal, 0)};
+  EXPECT_EQ(WalkFrames(list, 2), "aabbc|abc");
+  EXPECT_EQ(Names(list), "c");
+}
+
+TEST_F(BuildOrderWalk, ErasedStepLeavesTheOthersInOrder)
+{
+  StepList list = {Step("a", EStepPriority::Low, 0), Step("b", EStepPriority::Low, 1),
+                   Step("c", EStepPriority::Low, 0)};
+  EXPECT_EQ(WalkFrames(list, 2), "abc|ac");
+  EXPECT_EQ(Names(list), "ac");
+}
+
+TEST_F(BuildOrderWalk, FinishedOrderMakesNoMoreCalls)
+{
+  // The second frame erases the only step, so the third has nothing to try.
+  StepList list = {Step("a", EStepPriority::Normal, 1, 2, 1)};
+  EXPECT_EQ(WalkFrames(list, 3), "aa|a|");
+  EXPECT_TRUE(list.empty());
 }
 
 TEST_F(BuildOrderWalk, FailedStepIsSkippedOrStopsByPriority)
@@ -115,6 +184,8 @@
     StepList list = {Step("a", c.priority, 0), Step("b", EStepPriority::Low, 0), Step("c", EStepPriority::Low, 0)};
     EXPECT_EQ(Walk(list), c.called) << c.priority;
     EXPECT_EQ(Names(list), "abc");
+    // Without income, later frames repeat the same calls.
+    EXPECT_EQ(WalkFrames(list, 2), std::string(c.called) + "|" + c.called) << c.priority;
   }
 }
 
